The glyphs on TDBNavigator's buttons are drawn at one fixed size of about nine pixels. On a navigator laid out with large buttons, for a touch screen or a large form font, the arrows, plus, tick and cross stay tiny specks in the middle of wide faces and are hard to tell apart. The glyphs should grow in whole steps with the buttons, keep their shapes and stay centred, and all the buttons of one navigator should show them at the same size. Navigators with buttons of the usual toolbar size must look exactly as they do today.

DrawGlyph receives a middle point and a colour, but nothing about the size of the button. Its Line lambda adds fixed offsets to X and Y, and its Triangle lambda always draws five columns. Paint knows the rectangle R, but uses it only for the face and for the middle point. The face therefore follows the navigator's size while the glyph does not.

The insert glyph shows the effect. In a button of 40 by 40 pixels whose top-left corner is at (0, 0), the middle is (20, 20). The present lines draw the horizontal arm over columns 16 to 24 on rows 20 and 21, so a plus nine pixels wide sits in a face of 40. The same plus in a button of 24 by 25 fills a reasonable part of it.

I want an integer scale. The glyphs are small pixel drawings, and a fractional factor would make bars of uneven thickness and arrowheads that lean. With a whole number, each unit of the present coordinates becomes a square of Scale by Scale pixels, and the proportions hold. At Scale 1 the result has to be the present drawing, which gives me a fixed reference to check against.

The step is one multiple per 20 pixels of the button's shorter side, and never less than 1. A button of 24 by 25 gives 24 / 20 = 1, and so does any button whose shorter side is below 40. At 40 the scale becomes 2, and at 60 it becomes 3. The shorter side has to decide, because a wide but low button has no height for a larger glyph. The tests put two buttons across a width of 300, which makes each 150 wide, and there the height keeps the glyph at its usual size as long as it is below 40.

The scale must not be worked out separately for each button. The buttons share the navigator's width, and the layout probably gives leftover pixels to the first ones. Ten buttons across 395 pixels would then be 40 wide for the first five and 39 for the rest. With a height of 45, a scale per button would double half of the glyphs and leave the other half small. Paint therefore finds the narrowest visible button first, limits that by the navigator's height, and uses one scale for the whole row.

The obvious shortcut is to set Pen.Width to the scale and multiply the coordinates. I decide against it because the result would depend on how the canvas caps and centres a wide line, which I would have to check, and the joints between strokes would shift with it. The present code already builds its shapes from lines one pixel wide, so I keep to MoveTo and LineTo and fill the larger squares with those lines.

Multiplying both ends of a line is not enough either. The present coordinates imply that LineTo leaves out the end pixel: an arm from -4 to 5 is meant to cover nine pixels around 0. If I moved a two-pixel nib from -8 to 10, its second column would reach one pixel too far. Line instead takes the last square the line really covers, one step before its end, scales that square, and then adds a single pixel step. At Scale 1 this gives back exactly the old end point, whatever the direction of the line.

That rule is exact for horizontal, vertical and 45-degree lines, which covers almost every stroke here. The two short lines at the pencil's point have other slopes. For them, the last square is taken one step back on both axes, so the line from (-4, 5) to (-3, 3) ends in square (-4, 4). This square touches the corner of square (-3, 3), where the shaft begins, so the point stays joined to the shaft at larger scales.

The triangle needs separate care. Scaling each column into a block would produce a staircase with large steps. I draw one pixel column at a time over 5 * Scale columns and let the rise go from 0 to 4 * Scale across them, which at Scale 1 is the column number itself, as now. The tip's height is one square, so at the base the triangle is as high as the bar beside it in the first and last glyphs. For a triangle pointing right, the tip has to start at the right edge of its square, otherwise the whole arrow would sit Scale - 1 pixels too far left.

These shapes share the canvas, the origin and the scale, so I put them into a small local class, TGlyphPainter, instead of widening the lambdas. Several glyphs draw a thick stroke as two neighbouring lines. With Bar for upright rectangles, and with a nib size for the slanted strokes of the tick and the cross, each stroke is stated once and its thickness scales with everything else. The switch over the buttons keeps its order and its comments.

Centring has a small trap too. Square (0, 0) now covers several pixels, so the origin moves back by Scale / 2. For the 40 by 40 insert button the origin becomes (19, 19). The horizontal arm then covers columns 11 to 28 on rows 19 to 22, and the upright covers columns 19 to 22 on rows 11 to 28. That leaves 11 free columns on each side. At Scale 1 the integer division gives 0, and the origin is the middle point that Paint passes today.

Buttons smaller than 20 pixels keep the present glyph, because the scale cannot drop below 1. Shrinking a drawing of nine pixels would lose the shape altogether. The one-pixel shift of a pressed button stays as it is, and so does the choice between clBtnText and clGrayText. Hidden buttons are skipped when the narrowest one is sought, since their empty rectangle would otherwise pull the scale down to 1 for everybody.

The extra cost is modest. A slanted stroke at Scale 2 takes four lines for each square of its nib where it takes one today, and a bar takes one line per pixel row. For the ten simple glyphs of a navigator that is negligible, even at scales of 4 or 5.

A test should paint one navigator at a usual size and compare the glyph pixels with the present ones, then paint another with 40 by 40 buttons and check the extents of the plus given above. A third case, 395 wide and 45 high with all ten buttons, should find every glyph at the usual size, since the narrowest button is 39 wide. It is also worth checking that hiding buttons, which widens the others, lets the glyphs grow when the height allows it.

@@ -174,79 +174,122 @@
 constexpr TNavigateBtn AllButtons[] = {nbFirst,  nbPrior, nbNext, nbLast,   nbInsert,
                                        nbDelete, nbEdit,  nbPost, nbCancel, nbRefresh};
 
-// A glyph in the middle of a button, drawn with lines one pixel wide in Color.
-void DrawGlyph(TCanvas& Canvas, TNavigateBtn Button, int X, int Y, TColor Color) {
-    Canvas.Pen.Color = Color;
-    Canvas.Pen.Width = 1;
-    auto Line = [&](int X1, int Y1, int X2, int Y2) {
-        Canvas.MoveTo(X + X1, Y + Y1);
-        Canvas.LineTo(X + X2, Y + Y2);
-    };
-    // A solid triangle pointing left (Dir -1) or right (1), its tip at (TipX, 0).
-    auto Triangle = [&](int TipX, int Dir) {
-        for (int I = 0; I < 5; ++I)
-            Line(TipX - Dir * I, -I, TipX - Dir * I, I + 1);
-    };
+// The glyphs grow by their own size for each multiple of this many pixels that the shorter
+// side of a button holds; a smaller button has them at their own size.
+constexpr int GlyphButtonSize = 20;
+
+// Draws the shapes of a glyph, enlarged a whole number of times. The shapes are given in
+// squares of the glyph's own grid, each Scale pixels wide and high; they are filled with
+// lines one pixel wide, so that they look the same whatever a wide pen's ends are like.
+class TGlyphPainter {
+  public:
+    // The grid's square (0, 0) has its middle at (X, Y).
+    TGlyphPainter(TCanvas& Canvas, int X, int Y, int Scale, TColor Color)
+        : FCanvas(Canvas), FX(X - Scale / 2), FY(Y - Scale / 2), FScale(Scale) {
+        FCanvas.Pen.Color = Color;
+        FCanvas.Pen.Width = 1;
+    }
+
+    // Fills the squares from (Left, Top) on, up to but without column Right and row Bottom.
+    void Bar(int Left, int Top, int Right, int Bottom) const {
+        for (int Row = Top * FScale; Row < Bottom * FScale; ++Row)
+            PixelLine(Left * FScale, Row, Right * FScale, Row);
+    }
+
+    // A line from the square (X1, Y1) up to but without (X2, Y2), drawn with a nib of Wide
+    // by High squares whose top left one follows the line.
+    void Line(int X1, int Y1, int X2, int Y2, int Wide = 1, int High = 1) const {
+        // The last square is a step before (X2, Y2); the pixels end a step after its first.
+        const int StepX = Direction(X1, X2), StepY = Direction(Y1, Y2);
+        const int EndX = (X2 - StepX) * FScale + StepX;
+        const int EndY = (Y2 - StepY) * FScale + StepY;
+        for (int DY = 0; DY < High * FScale; ++DY)
+            for (int DX = 0; DX < Wide * FScale; ++DX)
+                PixelLine(X1 * FScale + DX, Y1 * FScale + DY, EndX + DX, EndY + DY);
+    }
+
+    // A solid triangle pointing left (Dir -1) or right (1), five squares long and nine high
+    // at its base, its tip in the square (TipX, 0).
+    void Triangle(int TipX, int Dir) const {
+        const int Length = 5 * FScale;
+        // The tip is at the outer edge of its square.
+        const int Tip = TipX * FScale + (Dir > 0 ? FScale - 1 : 0);
+        for (int I = 0; I < Length; ++I) {
+            const int Rise = I * 4 * FScale / (Length - 1);
+            PixelLine(Tip - Dir * I, -Rise, Tip - Dir * I, Rise + FScale);
+        }
+    }
+
+  private:
+    // The step that leads from From towards To: -1, 0 or 1.
+    static int Direction(int From, int To) { return (To > From ? 1 : 0) - (To < From ? 1 : 0); }
+
+    // A line between two pixels counted from the top left of the square (0, 0).
+    void PixelLine(int X1, int Y1, int X2, int Y2) const {
+        FCanvas.MoveTo(FX + X1, FY + Y1);
+        FCanvas.LineTo(FX + X2, FY + Y2);
+    }
+
+    TCanvas& FCanvas;
+    int FX;
+    int FY;
+    int FScale;
+};
+
+// A glyph with its middle at (X, Y), drawn in Color and enlarged Scale times.
+void DrawGlyph(TCanvas& Canvas, TNavigateBtn Button, int X, int Y, int Scale, TColor Color) {
+    const TGlyphPainter Glyph(Canvas, X, Y, Scale, Color);
     switch (Button) {
         case nbFirst:
-            Line(-4, -4, -4, 5);
-            Line(-3, -4, -3, 5);
-            Triangle(-1, -1);
+            Glyph.Bar(-4, -4, -2, 5);
+            Glyph.Triangle(-1, -1);
             break;
         case nbPrior:
-            Triangle(-2, -1);
+            Glyph.Triangle(-2, -1);
             break;
         case nbNext:
-            Triangle(2, 1);
+            Glyph.Triangle(2, 1);
             break;
         case nbLast:
-            Triangle(1, 1);
-            Line(3, -4, 3, 5);
-            Line(4, -4, 4, 5);
+            Glyph.Triangle(1, 1);
+            Glyph.Bar(3, -4, 5, 5);
             break;
         case nbInsert:
-            Line(-4, 0, 5, 0);
-            Line(-4, 1, 5, 1);
-            Line(0, -4, 0, 5);
-            Line(1, -4, 1, 5);
+            Glyph.Bar(-4, 0, 5, 2);
+            Glyph.Bar(0, -4, 2, 5);
             break;
         case nbDelete:
-            Line(-4, 0, 5, 0);
-            Line(-4, 1, 5, 1);
+            Glyph.Bar(-4, 0, 5, 2);
             break;
         case nbEdit:
             // A pencil: its shaft, and its point at the lower left.
-            Line(-3, 3, 3, -3);
-            Line(-2, 4, 4, -2);
-            Line(-4, 5, -3, 3);
-            Line(-4, 5, -2, 4);
-            Line(3, -3, 4, -2);
+            Glyph.Line(-3, 3, 3, -3);
+            Glyph.Line(-2, 4, 4, -2);
+            Glyph.Line(-4, 5, -3, 3);
+            Glyph.Line(-4, 5, -2, 4);
+            Glyph.Line(3, -3, 4, -2);
             break;
         case nbPost:
             // A tick.
-            Line(-4, 0, -1, 3);
-            Line(-4, 1, -1, 4);
-            Line(-1, 3, 5, -3);
-            Line(-1, 4, 5, -2);
+            Glyph.Line(-4, 0, -1, 3, 1, 2);
+            Glyph.Line(-1, 3, 5, -3, 1, 2);
             break;
         case nbCancel:
             // A cross.
-            Line(-3, -3, 4, 4);
-            Line(-2, -3, 5, 4);
-            Line(-3, 3, 4, -4);
-            Line(-2, 3, 5, -4);
+            Glyph.Line(-3, -3, 4, 4, 2, 1);
+            Glyph.Line(-3, 3, 4, -4, 2, 1);
             break;
         case nbRefresh:
             // An open circle with an arrowhead at its end.
-            Line(-2, -4, 2, -4);
-            Line(2, -4, 4, -2);
-            Line(4, -2, 4, 2);
-            Line(4, 2, 2, 4);
-            Line(2, 4, -2, 4);
-            Line(-2, 4, -4, 2);
-            Line(-4, 2, -4, -1);
-            Line(-4, -1, -6, -3);
-            Line(-4, -1, -2, -3);
+            Glyph.Line(-2, -4, 2, -4);
+            Glyph.Line(2, -4, 4, -2);
+            Glyph.Line(4, -2, 4, 2);
+            Glyph.Line(4, 2, 2, 4);
+            Glyph.Line(2, 4, -2, 4);
+            Glyph.Line(-2, 4, -4, 2);
+            Glyph.Line(-4, 2, -4, -1);
+            Glyph.Line(-4, -1, -6, -3);
+            Glyph.Line(-4, -1, -2, -3);
             break;
     }
 }
@@ -422,6 +465,13 @@
 }
 
 void TDBNavigator::Paint(TCanvas& Canvas) {
+    // The narrowest button sets the size of every glyph: the first buttons may be a pixel
+    // wider than the others, and the row would show two sizes.
+    int Side = std::min(GetWidth(), GetHeight());
+    for (TNavigateBtn B : AllButtons)
+        if (FVisibleButtons.Contains(B))
+            Side = std::min(Side, ButtonRect(B).Width());
+    const int Scale = std::max(1, Side / GlyphButtonSize);
     for (TNavigateBtn B : AllButtons) {
         if (!FVisibleButtons.Contains(B))
             continue;
@@ -429,7 +479,7 @@
         DrawButtonFace(Canvas, R, FPressed == B);
         const int Shift = FPressed == B ? 1 : 0;
         DrawGlyph(Canvas, B, (R.Left + R.Right) / 2 + Shift, (R.Top + R.Bottom) / 2 + Shift,
-                  ButtonEnabled(B) ? clBtnText : clGrayText);
+                  Scale, ButtonEnabled(B) ? clBtnText : clGrayText);
     }
 }
 
